The tests of `CalcFerriteRod` compare turns, inductance factor and winding length with fixed numbers, and the packing factor test only checks that the winding gets longer. No check shows that the returned coil reaches the wanted inductance, or that one turn fewer would miss it, so a wrong number of turns could be pinned as correct. For the successful coils with at least two turns, check the result against the rod formula worked out in the tests. Also cover changed permeability, rod length, rod diameter, wire diameter and wanted inductance. Existing expectations must stay.

`CalcFerriteRod` answers one question: how many turns on a given rod reach a wanted inductance. The reference test pins the answer as 23 turns, an `Al` of 194 and a winding of 11.5 mm. Those are good regression values, but they do not say why 23 is right. If someone replaced them after changing the search, the test would accept the new numbers just as readily.

The packing factor test is weaker still. It solves the same rod with packing factors of 1 and 1.5, then requires only that the second coil has no fewer turns and a longer winding. Suppose the search left the packing factor out of the inductance and applied it only to the length. It would return 23 turns for both coils, with windings of 11.5 mm and 17.25 mm, and both present checks would pass.

What is missing is a statement of the property itself: N turns reach L, and N − 1 turns do not. To state it, the tests need the inductance for an arbitrary number of turns. `CalcFerriteRod` reports only the coil it settles on, so it cannot supply the inductance of the coil with one turn fewer. I therefore need the rod formula in the tests, written independently of the search.

The formula for a coil wound directly on the rod is short. The inductance factor in nH is 3π/4 times the permeability, times d² / l in centimetres, times the cube root of l / s, where s is N · dw · p. Multiplying it by N² and the shift factor gives the inductance. Since the lengths are in millimetres, d² / l carries a divisor of 10, and the step from nH to µH is a divisor of 1000.

The reference rod shows that this agrees with the pinned values. At 23 turns the unrounded factor is about 193.8, which rounds to the expected 194, and the inductance is about 102.0 µH. At 22 turns it is about 94.7 µH, below the wanted 100. Today the test only says 23. With the formula beside it, the test also says that 22 would be too few.

For the packing factor of 1.5, the formula gives about 89.1 µH at 23 turns, 95.7 µH at 24 and 102.4 µH at 25. The right answer is therefore 25 turns, and the faulty search described above would now fail because its 23 turns miss the wanted inductance. The two existing comparisons stay, because they state the direction of the effect plainly.

The last row of the filled-rod cases is a useful second example, since its packing factor is 1.2 and its rod is 60 mm long. There 100 turns of 0.5 mm wire fill the rod, the unrounded factor is about 157.1 against the pinned 157, and the inductance is about 1562.9 µH for a wanted 1550. With 99 turns it is about 1537.0 µH, so 100 is the smallest number that works.

I considered checking `Al` · N² against L using the returned `Al` alone. That is simpler, but the returned factor is a whole number, so the comparison inherits the rounding error, and it still says nothing about N − 1 turns, whose factor is slightly different. Computing the unrounded factor for any N solves both problems, and the returned `Al` then only has to lie within 0.5 of it.

The shift factor is the one part I do not write again. `FerriteShiftFactor` is a fitted curve with its own public function, and a second copy of its coefficients in the tests would add nothing but duplication. The consequence is that the property check is not independent of an error in that curve; the tests aimed at `FerriteShiftFactor` itself have to catch that. The formula takes the factor at |a|, because `CalcFerriteRod` treats a shift to either side alike.

The inputs also deserve names. `CalcFerriteRod` takes eight `long double` values in a row, and in the reference call the rod length and the wanted inductance are both 100 while the former and the rod diameter are both 10, so a swapped pair goes unnoticed. One small structure holding the request can feed both the solver and the formula, which guarantees that the two describe the same coil. It holds no former, because the formula is for wire lying on the rod, and the solver gets the rod diameter as `dk`. Former handling needs its own direct calls.

The property has a lower limit. With one turn, N − 1 is zero, the winding length becomes zero and the cube root has no finite argument. I make the shared check require at least two turns and say so in its comment. That requirement also gives a clear failure if the solver leaves the result at its default of zero turns.

Checking the property on existing coils is not enough, since most of them share one rod. I want cases that change one input of the reference coil at a time: permeability 200, a rod of 150 mm, a diameter of 12 mm, a wire of 1 mm and an inductance of 500 µH. The formula gives 35, 27, 19, 27 and 60 turns, with factors of 84, 140, 297, 146 and 141. I also pin these numbers, so that a failure shows the expected coil directly.

I choose these values with some distance from the decision points, because a solver that uses a slightly rounded exponent should not fail a test about turns. The tightest turn count is the 1 mm wire, where 26 turns give about 99.3 µH. The closest rounding is the 12 mm rod, whose unrounded factor is about 297.4. Both leave room for small differences in the arithmetic.

Failure messages need some care, because a shared check reports its own line rather than the row that called it. A scoped trace in each loop solves this and replaces the text repeated after every expectation. In the filled-rod loop the present message gives only the wire diameter, so the trace should also give the packing factor and the rod length. The literal expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -11,6 +11,44 @@
 struct PowerCase {
     long double base, exponent, expected;
 };
+
+// What is asked of CalcFerriteRod, in its units. The wire lies on the rod itself: dk = d.
+struct RodCoil {
+    long double a, p, dw, mu, l, d, L;
+};
+
+TFerriteRodResult Solve(const RodCoil& c)
+{
+    TFerriteRodResult R;
+    CalcFerriteRod(R, c.a, c.p, c.dw, c.d, c.mu, c.l, c.d, c.L);
+    return R;
+}
+
+// The rod formula worked out here for any number of turns, in nH per turn squared, not rounded:
+// Al = 3π/4 · µ · d² / l · (l / s)^(1/3) with d and l in cm, s = N · dw · p.
+long double ModelAl(const RodCoil& c, long double N)
+{
+    const long double pi = std::acos(-1.0L);
+    const long double s = N * c.dw * c.p;
+    return 3 * pi / 4 * c.mu * (c.d * c.d / (10 * c.l)) * std::pow(c.l / s, 1.0L / 3);
+}
+
+// Inductance of N turns in µH; only the shift factor is the plugin's own.
+long double ModelInductance(const RodCoil& c, long double N)
+{
+    return ModelAl(c, N) * N * N * FerriteShiftFactor(std::fabs(c.a)) / 1000;
+}
+
+// R reaches the wanted inductance and one turn fewer does not. The formula needs a winding at
+// N - 1 turns too, so this is for coils of two turns or more.
+void ExpectFewestTurns(const TFerriteRodResult& R, const RodCoil& c)
+{
+    ASSERT_GE(R.N, 2);
+    EXPECT_GE(ModelInductance(c, R.N), c.L);
+    EXPECT_LT(ModelInductance(c, R.N - 1), c.L);
+    EXPECT_NEAR(static_cast<double>(R.Al), static_cast<double>(ModelAl(c, R.N)), 0.5);
+    EXPECT_NEAR(static_cast<double>(R.s), static_cast<double>(R.N * c.dw * c.p), 1e-12);
+}
 
 TEST(RealPower, EverySignOfBaseAndExponent)
 {
@@ -42,20 +80,24 @@
 // L = 100 µH, l = 100 mm, d = 10 mm, µ = 400, x = 0, dk = 10 mm, dw = 0.5 mm, p = 1.
 TEST(CalcFerriteRod, ReferenceRod)
 {
-    TFerriteRodResult R;
-    CalcFerriteRod(R, 0, 1, 0.5L, 10, 400, 100, 10, 100);
+    const RodCoil coil{0, 1, 0.5L, 400, 100, 10, 100};
+    const TFerriteRodResult R = Solve(coil);
     EXPECT_EQ(R.N, 23);
     EXPECT_EQ(R.Al, 194);
     EXPECT_NEAR(static_cast<double>(R.s), 11.5, 1e-12);
+    ExpectFewestTurns(R, coil);
 }
 
 TEST(CalcFerriteRod, LargerPackingFactorLengthensTheWinding)
 {
-    TFerriteRodResult R1, R2;
-    CalcFerriteRod(R1, 0, 1, 0.5L, 10, 400, 100, 10, 100);
-    CalcFerriteRod(R2, 0, 1.5L, 0.5L, 10, 400, 100, 10, 100);
+    const RodCoil tight{0, 1, 0.5L, 400, 100, 10, 100};
+    const RodCoil loose{0, 1.5L, 0.5L, 400, 100, 10, 100};
+    const TFerriteRodResult R1 = Solve(tight), R2 = Solve(loose);
     EXPECT_GE(R2.N, R1.N);
     EXPECT_GT(R2.s, R1.s);
+    // The longer winding has the smaller Al, so it takes more turns, not only more room.
+    ExpectFewestTurns(R1, tight);
+    ExpectFewestTurns(R2, loose);
 }
 
 // Inputs that can never give a winding leave the result untouched, and end.
@@ -107,12 +149,13 @@
     };
     for (const Case& c : cases) {
         for (long double x : {c.x, -c.x}) {
-            TFerriteRodResult R;
-            CalcFerriteRod(R, 2 * x / 100, 1, 0.5L, 10, 400, 100, 10, c.L);
-            EXPECT_EQ(R.N, c.N) << c.what << ", x " << static_cast<double>(x);
-            EXPECT_EQ(R.Al, c.Al) << c.what << ", x " << static_cast<double>(x);
-            EXPECT_NEAR(static_cast<double>(R.s), static_cast<double>(c.s), 1e-12)
-                << c.what << ", x " << static_cast<double>(x);
+            SCOPED_TRACE(testing::Message() << c.what << ", x " << static_cast<double>(x));
+            const RodCoil coil{2 * x / 100, 1, 0.5L, 400, 100, 10, c.L};
+            const TFerriteRodResult R = Solve(coil);
+            EXPECT_EQ(R.N, c.N);
+            EXPECT_EQ(R.Al, c.Al);
+            EXPECT_NEAR(static_cast<double>(R.s), static_cast<double>(c.s), 1e-12);
+            ExpectFewestTurns(R, coil);
         }
     }
 }
@@ -132,11 +175,14 @@
         {0.5L, 1.2L, 60, 1550, 100, 157},
     };
     for (const Case& c : cases) {
-        TFerriteRodResult R;
-        CalcFerriteRod(R, 0, c.p, c.dw, 10, 400, c.l, 10, c.L);
-        EXPECT_EQ(R.N, c.N) << static_cast<double>(c.dw);
-        EXPECT_EQ(R.Al, c.Al) << static_cast<double>(c.dw);
-        EXPECT_NEAR(static_cast<double>(R.s), static_cast<double>(c.l), 1e-12) << static_cast<double>(c.dw);
+        SCOPED_TRACE(testing::Message() << "dw " << static_cast<double>(c.dw) << ", p " << static_cast<double>(c.p)
+                                        << ", l " << static_cast<double>(c.l));
+        const RodCoil coil{0, c.p, c.dw, 400, c.l, 10, c.L};
+        const TFerriteRodResult R = Solve(coil);
+        EXPECT_EQ(R.N, c.N);
+        EXPECT_EQ(R.Al, c.Al);
+        EXPECT_NEAR(static_cast<double>(R.s), static_cast<double>(c.l), 1e-12);
+        ExpectFewestTurns(R, coil);
     }
 }
 
@@ -155,6 +201,31 @@
     EXPECT_NO_THROW(CalcFerriteRodOld(O, 0.5L, 10, 400, 100, 10, 10));
 }
 
+// The reference rod (23 turns, Al = 194) with one input changed at a time; the packing factor and
+// the shift have tests of their own.
+TEST(CalcFerriteRod, FewestTurnsWhenOneInputChanges)
+{
+    struct Case {
+        const char* what;
+        RodCoil coil;
+        long double N, Al;
+    };
+    const Case cases[] = {
+        {"half the permeability", {0, 1, 0.5L, 200, 100, 10, 100}, 35, 84},
+        {"rod of 150 mm", {0, 1, 0.5L, 400, 150, 10, 100}, 27, 140},
+        {"rod diameter of 12 mm", {0, 1, 0.5L, 400, 100, 12, 100}, 19, 297},
+        {"wire of 1 mm", {0, 1, 1, 400, 100, 10, 100}, 27, 146},
+        {"inductance of 500 µH", {0, 1, 0.5L, 400, 100, 10, 500}, 60, 141},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFerriteRodResult R = Solve(c.coil);
+        EXPECT_EQ(R.N, c.N);
+        EXPECT_EQ(R.Al, c.Al);
+        ExpectFewestTurns(R, c.coil);
+    }
+}
+
 TEST(CalcFerriteRod, NoWantedInductanceGivesNoTurns)
 {
     TFerriteRodResult R{-1, -1, -1};
